The JSON parser decodes each \u escape in a string separately. A character beyond U+FFFF, such as an emoji, arrives as two surrogate escapes and ends up in the string as six bytes that are not valid UTF-8. Many encoders write non-ASCII text this way, so callers can receive strings that other UTF-8 software rejects.

A high surrogate escape directly followed by a low surrogate escape should be read as the single character the two stand for, in standard UTF-8. Unpaired halves should keep giving the bytes they give today, and malformed escapes should fail with the same errors.

The cause sits in two places that agree with each other. The 'u' case in readEscape collects four hex digits into code and passes the result straight to appendUtf8, without looking at what follows. appendUtf8 knows one-, two- and three-byte forms only, and its last branch says that surrogate halves are written one by one. That is a complete treatment of codes up to 0xFFFF, but JSON spells anything above that as a high half in D800–DBFF followed by a low half in DC00–DFFF, and no code here joins the two.

Take the string "\ud83d\ude00", which stands for U+1F600. Today the first escape gives 0xD83D, written as ED A0 BD, and the second gives 0xDE00, written as ED B8 80. UTF-8 excludes surrogate codes, so a strict decoder refuses those six bytes. With the halves joined, the code is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and the output becomes F0 9F 98 80. These are the same four bytes a sender would produce by writing the character unescaped.

I want the joining to happen in readEscape, because that is where both escapes are still recognisable as escapes. Repairing the output string afterwards, by searching for ED A0 to ED BF sequences, would also touch bytes that came in raw, and it would need a second pass over each string. Letting appendUtf8 remember a pending high half would give a stateless function hidden state. It is simpler to let appendUtf8 take any code up to 0x10FFFF, with a four-byte branch, and to have the reader hand it the finished code.

For the second half I need the same digit loop again, so it moves into a small member, readHex4, which keeps the existing message and position on a bad digit. After a high half, the reader checks that at least two more characters exist and that they are a backslash and a 'u'. If so, it steps over them and reads four digits. If the result is a low half, the two are combined. If it is not, the cursor returns to the backslash, and the following escape is then decoded in its own right.

Going back matters for a sequence such as "\ud83d\ud83d\ude00". The first half has no partner, since the next code is another high half, but that second one does have a partner. Treating the second code as already consumed would break the valid pair. With the cursor restored, the result is ED A0 BD followed by F0 9F 98 80. No escape is read more than twice, so the cost stays linear in the length of the text.

I considered throwing on an unpaired half, or replacing it with U+FFFD. Either would be stricter, but the present comment states that halves are written as they come, and a caller may rely on such text being accepted. So "\ud83dA" still gives ED A0 BD 41, and a low half on its own still takes the three-byte branch.

Errors need care because the second escape may now be read early. In the text "\ud83d\u00g1", counted with its opening quote, the bad digit is the twelfth character. Today the second escape fails there with "get string error3(\u)[pos:12]". The early read passes through the same take() and the same check, so it throws the same message with the same position. A text that ends within those four digits fails in take() as well, just as it does when the escape is read on its own.

Tests should pin the pair above and the upper end, "\udbff\udfff", which is 0x10FFFF and gives F4 8F BF BF. They should also cover a lone high half, a lone low half, a high half followed by "\u0041", the double high half, and the bad-digit position. Object names probably pass through the same string reader, so an escaped and an unescaped spelling of one emoji would then be the same key; one case for that is worthwhile. A check that still expects the six separate bytes for a pair would have to follow the new result.

@@ -34,16 +34,31 @@
     return -1;
 }
 
-// The code comes from four hex digits and so never exceeds 0xFFFF, which three bytes can hold.
-// 0xE9 gives C3 A9, and 0x20AC gives E2 82 AC.
+// Codes beyond 0xFFFF are escaped as two halves: a high one first, then a low one.
+bool isHighSurrogate(uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The code comes from one escape or from a joined surrogate pair and so never exceeds 0x10FFFF,
+// which four bytes can hold. 0xE9 gives C3 A9, 0x20AC gives E2 82 AC, and 0x1F600 gives
+// F0 9F 98 80.
 void appendUtf8(uint32_t code, std::string& out) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {  // surrogate halves are written one by one, as they come
+    } else if (code < 0x10000) {  // an unpaired surrogate half is written here, as it comes
         out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -132,6 +147,19 @@
         }
     }
 
+    // Reads the four hex digits that follow the 'u' of an escape.
+    uint32_t readHex4() {
+        uint32_t code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = hexDigit(take());
+            if (digit < 0) fail("get string error3(\\u)[pos:", pos_);
+            // Each digit shifts the earlier ones up by four bits: "00e9" goes through 0, 0, 0xE
+            // and ends as 0xE9.
+            code = code << 4 | static_cast<uint32_t>(digit);
+        }
+        return code;
+    }
+
     void readEscape(std::string& out) {
         const char c = take();
         switch (c) {
@@ -156,13 +184,19 @@
                 out += '\t';
                 break;
             case 'u': {
-                uint32_t code = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const int digit = hexDigit(take());
-                    if (digit < 0) fail("get string error3(\\u)[pos:", pos_);
-                    // Each digit shifts the earlier ones up by four bits: "00e9" goes through 0,
-                    // 0, 0xE and ends as 0xE9.
-                    code = code << 4 | static_cast<uint32_t>(digit);
+                uint32_t code = readHex4();
+                if (isHighSurrogate(code) && len_ - pos_ >= 2 && p_[pos_] == '\\' &&
+                    p_[pos_ + 1] == 'u') {
+                    const size_t next = pos_;
+                    pos_ += 2;
+                    const uint32_t low = readHex4();
+                    if (isLowSurrogate(low)) {
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    } else {
+                        // Not a partner: the escape is read again on its own, as it may itself
+                        // begin a pair.
+                        pos_ = next;
+                    }
                 }
                 appendUtf8(code, out);
                 break;
